When a message has only a plain-text body, the HTML page we produce shows the web and mail addresses in it as dead text, so the reader has to copy each one into a browser by hand. Addresses in that body that start with http://, https:// or mailto:, in any letter case, should be clickable. Sentence punctuation and enclosing brackets around an address must stay outside the link, and the visible text must read as it does today. An address that runs straight into a non-ASCII character should stay plain text, because a shortened link would lead to the wrong place.

The plain-text layout writes the body into a `<pre>` element with `out += escapeHtml(text)`. That is correct as text, but it is all that happens to the body: an address in it comes out as escaped characters with no `<a>` element around it. Browsers do not make links out of text, so the reader has to select and copy the address. Attachment names in the header table already become links, so the page is not meant to be free of links.

The HTML side sets the scope. The sanitiser's declared policy keeps links to http:, https: and mailto:, plus fragments, which mean nothing in plain text. I use the same three schemes for a plain body, so both kinds of message end up with the same kinds of link. Bare host names and bare mail addresses without a scheme are guesses, and I leave them as text.

One alternative is to wrap the plain text in HTML and send it through `sanitizeHtmlDocument`. That does not help, because the sanitiser filters links that exist and nothing in its description says that it creates any. A `std::regex` over the whole body is another option, but mail bodies can be large, common implementations recurse deeply on long matches, and the bracket rule I want is awkward to express as a pattern. A small hand-written scan is easier to read and to bound.

The scan belongs on the unescaped UTF-8 text. If I searched the output of `escapeHtml`, a `&` in a query string would already be `&amp;`, and a closing `>` would be `&gt;`, whose letters look like part of the address. So `linkedText` finds the addresses first and then escapes each piece separately: the text between links, the `href` value and the link text. Since `escapeHtml` is described as replacing single characters, escaping the pieces should give the same visible text as escaping the whole.

Take the body "See (http://host/list?a=1&b=2)." as an example. The present line yields `See (http://host/list?a=1&amp;b=2).` and no link. With the scan, the address starts after the opening bracket and stops at the `)`, which the address itself did not open. The result is `See (<a href="http://host/list?a=1&amp;b=2">http://host/list?a=1&amp;b=2</a>).`, with the bracket and the full stop outside the link.

Brackets need counting because some addresses contain them. For "HTTPS://host/x_(y), ok" the `(` raises the count, the matching `)` lowers it, and the run ends at the space. The trailing comma is then trimmed, so the link covers `HTTPS://host/x_(y)`. Cutting at the first `)` would lose the last character, and never cutting would swallow the bracket in the previous example. Round and square brackets are counted separately.

The characters I trim from the end are `.`, `,`, `;`, `:`, `!`, `?` and the apostrophe. They are legal inside an address, so they are removed only at its end. Two addresses joined by a comma with no space between them therefore become one link. I accept that, because a comma inside an address cannot be told apart from a separator at that point.

Non-ASCII text needs a decision. If the scan simply stopped at the first byte from 0x80 up, an address with an unencoded accented letter in its path would become a link to its first half, which is worse than no link. If it ran on through such bytes, a typographic closing quote or a no-break space would become part of the address. So when the run is followed directly by a byte from 0x80 up, I leave the whole run as text. The price is that an address directly followed by a curly quote gets no link, but the page then shows it just as it does now.

Some input looks like a scheme without being a usable address. A scheme with nothing after it, such as "mailto: " or "http://...", must not give an empty link, so there has to be something left after the scheme once the trailing punctuation is trimmed. A scheme in the middle of a word, as in "xhttp://host", does not count either, so the scan checks that the previous character is not an ASCII letter or digit. Letter case in the scheme is ignored, since schemes are case-insensitive, and the address keeps its spelling in both the `href` and the text.

The cost should stay linear in the length of the body. Calling `find` separately for each of the three schemes would rescan the rest of the text for an absent scheme after every link. Instead, each position is tested against three short prefixes, and after an address the scan continues at the end of its run, even if no link was written. The run is therefore read once, plus the few trailing characters that are trimmed.

Two existing pieces of code overlap with what I need. `linkUrl` spells out the ASCII letter and digit test inline, and `attachmentRow` builds its own `<a href>` string. I move both into small helpers, `isAsciiAlnum` and `anchor`, and use them in the old and the new places. `anchor` escapes the URL as well, which changes nothing for attachments: `linkUrl` produces only unreserved characters, `/`, `%` and hex digits, none of which `escapeHtml` touches. An attachment that was not saved still returns early as plain text.

The line break that is written after `<pre>` when the text itself starts with one still depends on the raw text, and `linkedText` never drops or moves a line break, so that compensation stays right. The header table precedes the `<pre>`, so its recorded position should not depend on how the body is written, and `withHeader` should keep working. Callers that save or show the page get the links through the existing functions without calling anything new. The opening comment of the file describes the plain layout, so it has to mention the links too.

A test should use a message with only a plain body and pin down the two examples above, including the `&amp;` in both the `href` and the link text. It should also check that "mailto: " with nothing after it, a scheme inside a word and an address followed directly by an accented letter produce no `<a` in the body. A body without any address should come out exactly as `escapeHtml` gives it. The attachment links deserve one check as well, because their markup now goes through the shared helper.

@@ -2,12 +2,18 @@
  * Renders a message as a UTF-8 HTML page with a table of header fields at the top.
  * htmlItemDocument builds the header table from itemHeaderOf. It then either inserts the table
  * into the sanitised HTML body at the offset mime::bodyPrefixOffset reports, or puts it after
- * <body> and follows it with the plain text in <pre>. In both cases it records where the table
+ * <body> and follows it with the plain text in <pre>, where http://, https:// and mailto: addresses
+ * become links. In both cases it records where the table
  * sits, so ItemDocument::withHeader can swap it later. The other public functions return parts of
  * that result or write it to a file.
  */
 #include "store/items/html_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "platform/codepage.h"
 #include "store/items/attachment_files.h"
 #include "mime/html_sanitizer.h"
@@ -18,7 +24,19 @@
 
 namespace {
 
+// What an address in a plain body starts with to become a link: the schemes the sanitiser keeps in HTML.
+constexpr std::array<std::string_view, 3> kLinkSchemes{"http://", "https://", "mailto:"};
+
 std::string utf8(std::u16string_view text) { return utf8Text(text); }
+
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A link element; both the URL and the text are escaped here.
+std::string anchor(std::string_view url, std::string_view text) {
+    return "<a href=\"" + escapeHtml(url) + "\">" + escapeHtml(text) + "</a>";
+}
 
 void headerRow(std::string& out, const char* label, std::u16string_view value) {
     out += "<tr><td style=\"font-weight:bold;padding-right:1em;vertical-align:top\">";
@@ -36,8 +54,7 @@
     // Encodes the UTF-8 bytes but keeps '/', so the folder parts of a relative link stay
     // separators; e.g. "files/a b.pdf" becomes "files/a%20b.pdf".
     for (unsigned char c : utf8(link)) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~' || c == '/') {
+        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
             url.push_back(static_cast<char>(c));
         } else {
             url += '%';
@@ -55,7 +72,7 @@
     out += joinAttachments(h, [](std::u16string_view name, std::u16string_view link) {
         // An attachment that was not saved is listed as plain text with no link.
         if (link.empty()) return escapeHtml(utf8(name));
-        return "<a href=\"" + linkUrl(link) + "\">" + escapeHtml(utf8(name)) + "</a>";
+        return anchor(linkUrl(link), utf8(name));
     });
     out += "</td></tr>\r\n";
 }
@@ -84,6 +101,65 @@
     return document;
 }
 
+// The length of the link scheme the text starts with, in any letter case; 0 when there is none.
+std::size_t linkSchemeLength(std::string_view text) {
+    const auto sameLetter = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    for (std::string_view scheme : kLinkSchemes) {
+        if (text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Where the address characters from `from` on end: at a space, a control or non-ASCII character, one
+// of < > ", or a closing bracket that was not opened since `from`.
+std::size_t addressEnd(std::string_view text, std::size_t from) {
+    std::size_t round = 0;
+    std::size_t square = 0;
+    std::size_t i = from;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c <= ' ' || c > '~' || c == '<' || c == '>' || c == '"') break;
+        if (c == '(') ++round;
+        if (c == '[') ++square;
+        if (c == ')' && round-- == 0) break;
+        if (c == ']' && square-- == 0) break;
+    }
+    return i;
+}
+
+// Plain UTF-8 text as HTML, its addresses made links. Punctuation that ends a sentence stays outside.
+std::string linkedText(std::string_view text) {
+    constexpr std::string_view trailing = ".,;:!?'";
+    std::string out;
+    std::size_t copied = 0;  // the text before this offset is already in out
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool inWord = i > 0 && isAsciiAlnum(static_cast<unsigned char>(text[i - 1]));
+        const std::size_t scheme = inWord ? 0 : linkSchemeLength(text.substr(i));
+        if (scheme == 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t runEnd = addressEnd(text, i + scheme);
+        std::size_t end = runEnd;
+        while (end > i + scheme && trailing.find(text[end - 1]) != std::string_view::npos) --end;
+        // An address that runs into a non-ASCII character may go on there; half of it is no link.
+        const bool cutShort = runEnd < text.size() && static_cast<unsigned char>(text[runEnd]) >= 0x80;
+        if (end > i + scheme && !cutShort) {
+            const std::string_view address = text.substr(i, end - i);
+            out += escapeHtml(text.substr(copied, i - copied));
+            out += anchor(address, address);
+            copied = end;
+        }
+        i = runEnd;
+    }
+    out += escapeHtml(text.substr(copied));
+    return out;
+}
+
 ItemDocument fromPlainBody(const mapi::Message& message, const ItemHeader& h, const std::string& header) {
     ItemDocument document;
     std::string& out = document.bytes;
@@ -96,7 +172,7 @@
     const std::string text = utf8(plainTextOf(message));
     out += "<pre style=\"font-family:inherit;white-space:pre-wrap\">";
     if (text.starts_with('\n') || text.starts_with('\r')) out += "\r\n";  // a parser drops one line break after <pre>
-    out += escapeHtml(text);
+    out += linkedText(text);
     out += "</pre>\r\n</body></html>\r\n";
     return document;
 }
